The tests for new task and profile records let real mistakes through. A new profile is compared with its root in just two settings, and a task's reserved words and reserved text are not compared at all, so a copy that loses other data still passes. The lists are also tested only while they grow, although tasks and profiles get removed. The opening comment even says that a profile's name always states its id, which stops being true after a removal. Please have the tests cover the full copy and naming after a removal, and correct that comment.

The tests for `NewTaskRecord` and `NewProfileRecord` have two jobs: to show that a new record carries what its root holds, and to show how its name relates to the id that the list gives it. Both are done only in part. The documented contract is that each function returns a copy of the root with a new name and a non-zero id, and that a task is also enabled. The checks should therefore fail when any other meaningful field is lost.

For profiles the gap is wide. The root starts as `DefaultProfile()`, and only its name, `minWidth` and `getAsf` are changed. The checks on the result then look at the name, the id, `minWidth` and `getAsf`. Suppose `NewProfileRecord` lost `maxFileSize`. The root's value is the default 0, the new record would hold 0 as well, and nothing compares the field anyway. With `maxFileSize` set to 900000 in the root and the whole record compared, the same mistake gives 0 against 900000 and the test fails.

The comparison alone would not be enough, because a field that the root leaves at its default looks the same whether it is copied or built afresh. So I give the size, colour depth, dimension and resolution limits non-default values and flip every file type. `DefaultProfile()` turns on JPG, GIF, BMP, TIF, PCX, PNG and WMF, so those become 0, while MPG, RM, AVI and ASF become 1. `animatedGifOnly` is switched on too. The test is about copying, so it does not matter that such a profile would be an odd choice for a user.

For the comparison I use `SameProfile` and `SameTask`, which the program already has for judging whether a record changed. I build the expected record from the root, set its name to the expected text and take its id from the result. For a task I also clear `disabled`. A `memcmp` over the whole record is the other option, since the task test already does that for `options`. I leave that check as it is, but I do not extend it to the whole record: it would also tie the test to padding and to bytes after a text's terminator, which the contract does not mention. A separate check per field would be long and easy to forget when a field is added.

The task side has a smaller gap. The options are compared byte by byte, but no check touches `reservedWords` or `reservedText`. The first reserved word holds the "Read today's pages" choice, so losing it would silently turn the option back on for new tasks. I set the root to off with `SetReadsTodaysPages` and expect `ReadsTodaysPages` to be false on the new task. I also give `reservedText` a value and compare it directly. Both get explicit checks because I do not want to rely on `SameTask` judging reserved data, which would still have to be checked.

The second gap is removal. A task is named from `idCounter`, and `AddTask` gives a non-zero record the next id from the same counter, so name and id should agree even when tasks have gone. If two tasks are added and task 1 is removed, one task remains and the counter should still be 2. The next task must then be "new task 3" with id 3. If someone named tasks from the record count instead, the name would be "new task 2", and the new test would catch it.

Profiles behave differently, and this is where the opening comment is wrong. `NewProfileRecord` takes the profile count, while `AddProfile` gives out `nextId + 1`. The present list check adds one profile to a list that holds only the root, so the count is 0 and the name is "new profile 1", which hides the difference. With profiles 1 and 2 added and profile 1 removed, the count is 1 and the last id is 2. The next record is named "new profile 2" and gets id 3, and the remaining profile 2 already has that same name.

I considered treating the repeated name as a fault, but the contract states that N is the profile count plus one, and profiles are told apart by id. A test that expected "new profile 3" there would contradict documented behaviour. I therefore pin the name as it is, assert that the id is new, and reword the opening comment so that it promises matching names and ids for tasks, and for profiles only while none has been removed.

All existing checks stay, including the direct ones on `minWidth` and `getAsf`, because they give a clearer failure than a single false from `SameProfile`. The removal cases are tests of their own, so a failure there points straight at the naming rule. In both, the add and remove results are exact, since each case starts from an empty list and the root does not count. No new header is needed, because the record functions come with the records that these tests already use.

@@ -2,7 +2,9 @@
  * Tests NewTaskRecord and NewProfileRecord, which make a new record from a root record. A new task
  * copies the root's start address and options, is enabled, and is named after the counter plus
  * one. A new profile copies the root profile's settings and is named after the count plus one.
- * Adding the records to a CProjectFile or a CProfileList must give the id that the name states.
+ * Adding a task to a CProjectFile must give the id that its name states, also after another task
+ * was removed. A profile's name states the count, so it matches the id a CProfileList gives only
+ * while no profile was removed.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     root.options.levels = 4;
     root.options.profileId = 3;
     SetText(root.options.pictureExclude, ".gif");
+    SetReadsTodaysPages(root, false);
+    SetText(root.reservedText, "carried along");
     root.disabled = 1;
     return root;
 }
@@ -46,6 +50,14 @@
         EXPECT_EQ(GetText(task.startUrl), "http://root.test/");
         // Compares the options byte by byte, padding included.
         EXPECT_EQ(std::memcmp(&task.options, &root.options, sizeof root.options), 0);
+        EXPECT_FALSE(ReadsTodaysPages(task));
+        EXPECT_EQ(GetText(task.reservedText), "carried along");
+        // Apart from the name, the id and the disabled flag the task is the root.
+        TaskRecord expected = root;
+        SetText(expected.name, c.name);
+        expected.id = task.id;
+        expected.disabled = 0;
+        EXPECT_TRUE(SameTask(task, expected));
     }
 }
 
@@ -64,17 +76,47 @@
     EXPECT_EQ(project.records().size(), 4u);
 }
 
+TEST(NewTaskRecord, IsNamedAfterTheCounterWhenATaskWasRemoved) {
+    CProjectFile project;
+    project.AddTask(NewRootRecord());
+    ASSERT_EQ(project.AddTask(NewTaskRecord(*project.FindTask(0), project.idCounter)), 1);
+    ASSERT_EQ(project.AddTask(NewTaskRecord(*project.FindTask(0), project.idCounter)), 2);
+    // One task is left, but the counter stays at 2, so no id is given out twice.
+    ASSERT_EQ(project.RemoveTask(1), 1);
+    const TaskRecord task = NewTaskRecord(*project.FindTask(0), project.idCounter);
+    EXPECT_EQ(GetText(task.name), "new task 3");
+    EXPECT_EQ(project.AddTask(task), 3);
+}
+
 TEST(NewProfileRecord, CopiesTheRootProfileNamedAfterTheCount) {
+    // Every limit and file type differs from DefaultProfile, so one that is not copied shows.
     ProfileRecord root = DefaultProfile();
     SetText(root.name, "Profile");
+    root.minFileSize = 2000;
+    root.maxFileSize = 900000;
+    root.minColorDepth = 8;
+    root.maxColorDepth = 24;
     root.minWidth = 640;
-    root.getAsf = 1;
+    root.maxWidth = 4000;
+    root.minHeight = 480;
+    root.maxHeight = 3000;
+    root.minDpi = 72;
+    root.maxDpi = 600;
+    root.animatedGifOnly = 1;
+    root.getJpg = root.getGif = root.getBmp = root.getTif = 0;
+    root.getPcx = root.getPng = root.getWmf = 0;
+    root.getMpg = root.getRm = root.getAvi = root.getAsf = 1;
     // A count of 2 gives "new profile 3", while minWidth and getAsf come from the root.
     const ProfileRecord profile = NewProfileRecord(root, 2);
     EXPECT_EQ(GetText(profile.name), "new profile 3");
     EXPECT_NE(profile.id, 0);
     EXPECT_EQ(profile.minWidth, 640);
     EXPECT_EQ(profile.getAsf, 1);
+    // Apart from the name and the id the profile is the root.
+    ProfileRecord expected = root;
+    SetText(expected.name, "new profile 3");
+    expected.id = profile.id;
+    EXPECT_TRUE(SameProfile(profile, expected));
 
     CProfileList profiles;
     ASSERT_EQ(profiles.AddProfile(root), 0);  // the root keeps id 0
@@ -83,5 +125,18 @@
     EXPECT_EQ(GetText(profiles.FindProfile(id)->name), "new profile 1");  // the root is not counted
 }
 
+TEST(NewProfileRecord, IsNamedAfterTheCountWhenAProfileWasRemoved) {
+    const ProfileRecord root = DefaultProfile();
+    CProfileList profiles;
+    ASSERT_EQ(profiles.AddProfile(root), 0);
+    ASSERT_EQ(profiles.AddProfile(NewProfileRecord(root, profiles.count)), 1);
+    ASSERT_EQ(profiles.AddProfile(NewProfileRecord(root, profiles.count)), 2);
+    ASSERT_EQ(profiles.RemoveProfile(1), 1);
+    // The count is 1 again while the last id given out is 2: the id is new, the name is not.
+    ASSERT_EQ(profiles.AddProfile(NewProfileRecord(root, profiles.count)), 3);
+    EXPECT_EQ(GetText(profiles.FindProfile(3)->name), "new profile 2");
+    EXPECT_EQ(GetText(profiles.FindProfile(2)->name), "new profile 2");
+}
+
 }  // namespace
 }  // namespace snap
